The duplicate report in the preview step can mislead the user. If one search query fails, the hits of the query that was answered are thrown away, and hits from an earlier title stay stored beside the "unavailable" note. Going back to that earlier title then skips the search and keeps that note. A task that gets linked to a site post can also go on listing that post as its own suspected duplicate. The report should keep what was found, say when it is incomplete, search again on the next preview, and leave out the linked post.

The duplicate search in `previewStep` treats its queries as one unit. A single `try` surrounds the whole loop over `queries`, so an exception from either query ends the loop and sets `failed`. The `failed` branch writes only the "unavailable" note, and whatever `order` and `found` hold by then is discarded. Since `queries` is cut to two entries, the usual loss is the complete answer of the first query because the second one failed.

That branch also leaves two stored values alone that no longer fit. `duplicate_results` still holds the hits of the last successful search, and `duplicate_query_key` still holds that search's key. The old hits belong to other queries, because the search runs only when the stored key differs from the new one or is null. The task then carries a note about the present title next to rows for a previous one.

The kept key causes a second fault. Suppose title A is searched successfully, the title becomes B and that search fails, and then the user restores A. The stored key equals the key for A again, so the condition is false and no search runs. The note still says the search is unavailable and suggests retrying, yet a retry does nothing as long as the title and links stay at A. The present comment promises that previewing again repeats the search, but this holds only while the new key differs from the stored one.

The third problem comes from linking. The search leaves out the post in `post_id`, but that value is read when the search runs. `associateStep` sets `post_id` and `needs_latest` and does not touch the report. If post 7 is found as a suspected duplicate and the user then links the task to post 7, the stored rows still contain 7. The next preview has the same key and skips the search, so the task's own post stays listed as a duplicate of itself.

I put the `try` inside the loop, so that each query succeeds or fails by itself. The handler only stores the exception in `failure`, and the decisions follow after the block. The guard on `self`, `current()` and `sameTask(mine)` has to be repeated there, because an exception skips the guard that follows the `co_await`. It must also come before the next query is sent, since that goes through `self->state`.

Not every failure should let the loop go on. A refusal says something about one query, but a server error, a connection failure or a time-out probably hits the next query too, and the user would wait twice. `failure_kind::unreachable` already draws this line, and `base/failure.h` is included, so I break on it and continue otherwise. An offline preview therefore still sends one search request and not two.

After the loop there is one path for writing the report. `duplicate_results` is always replaced by the hits gathered in this run, and the note follows from their number and from `complete`. The key is stored only for a complete search and erased otherwise. An absent key then means that the report is not final, and the existing `stored.is_null()` test already leads such a task back into the search. No new stored field is needed.

The alternative is to remember each query's result under its own key and repeat only the failed one. That would save one request after a partial failure, but it changes what a saved task contains and needs rules for merging old and new hits. With at most two queries, repeating both is cheap enough.

The wording moves into `duplicateNoteFor`, because two places now need it. The three existing sentences stay as they are: nothing found, N found, and unavailable. The only new one covers hits from an incomplete search, which gives the count and says that part of the search is unfinished. When a query fails and the rest brings no hits, I keep the "unavailable" sentence, because claiming that nothing was found would say more than the search has shown.

For the linked post I add `dropDuplicate`, which removes one id from the stored rows and rewrites the note for what remains. `associateStep` calls it so that the report is right as soon as the link is recorded. `previewStep` calls it before looking at the key, which also corrects tasks that were saved with their own post in the list. It returns early for an id below 1 or when no row goes away, so an unaffected note is never reworded. It also reads everything it needs before the first write, because inserting into an ordered JSON object can invalidate references to its members.

Moving a link from one post to another needs one more step. While the task was linked to post 7, the search left 7 out, so the stored rows cannot show it once the link goes to post 9. Only a new search can bring it back, and therefore `associateStep` erases the key when an earlier link to a different post existed. The erase comes after `dropDuplicate`, since that function reads the key to learn whether the report was complete. A first link keeps the key and costs no extra request.

Take a first query that returns posts 12 and 7 and a second one that is refused. Today the note says the search is unavailable, and neither post reaches the task. With the new code `duplicate_results` holds 12 and 7, and the note reads "找到 2 项疑似重复，但部分检索未完成，可重试检查或在提交前手动搜索。". For linking, take a complete report with 12 and 7 followed by a link to 7. Today both rows and the count of 2 remain, while afterwards only 12 is left and the note counts 1.

One consequence deserves to be stated. If a partial search is retried and the site is then unreachable, the hits of the first attempt are replaced by an empty list. I accept this, because the rows and the note then always describe the same run, and the missing key lets the next preview try again. Keeping the older hits would need a record of which queries they came from.

The page's unit tests already await `previewDraft` and compare `duplicateNote`, so the new cases fit there. They should pin the partial result with a refused second query, and a single request when the site is unreachable. They should also cover the sequence A, failing B, then A again, which must search once more and replace the note. For linking, a test should check that the linked post leaves the rows at once with a corrected count, and that changing the link makes the next preview search again.

@@ -34,6 +34,33 @@
   if (withInclude) params["include"] = "user,categories:simple,tags";
   params["exclude_view"] = 1;
   return params;
+}
+
+// The sentence above the duplicates. An incomplete search without hits is reported as unavailable,
+// because "none found" would claim more than the answered queries have shown.
+QString duplicateNoteFor(qsizetype count, bool complete) {
+  if (count == 0)
+    return complete ? QStringLiteral("当前搜索结果未找到疑似重复，仍需人工核对。")
+                    : QStringLiteral("官网重复检索暂不可用，可重试检查或在提交前手动搜索。");
+  return QStringLiteral("找到 ") + QString::number(count) +
+         (complete ? QStringLiteral(" 项疑似重复，请核对作品版本。")
+                   : QStringLiteral(" 项疑似重复，但部分检索未完成，可重试检查或在提交前手动搜索。"));
+}
+
+// Takes the post `id` out of the stored duplicates and corrects the note's count. A report that
+// does not list the post stays as it is.
+void dropDuplicate(Json& task, qint64 id) {
+  const Json& stored = api::member(task, "duplicate_results");
+  if (id < 1 || !stored.is_array()) return;
+  Json rest = Json::array();
+  for (const Json& entry : stored)
+    if (api::number(api::member(entry, "id")) != id) rest.push_back(entry);
+  if (rest.size() == stored.size()) return;
+  // Only a complete search leaves its key in the task. The writes come last because they may move
+  // the members that `stored` refers to.
+  const bool complete = !api::member(task, "duplicate_query_key").is_null();
+  task["duplicate_note"] = utf8(duplicateNoteFor(static_cast<qsizetype>(rest.size()), complete));
+  task["duplicate_results"] = std::move(rest);
 }
 
 }  // namespace
@@ -91,21 +118,25 @@
   // the result is remembered.
   const QStringList queries = submission_workbench::duplicateQueries(title, links).mid(0, 2);
   const QString key = queries.join(u'\n');
+  // The post this task is already linked to would turn up in its own search, so it is left out of
+  // the duplicates, also of those stored before the task was linked.
+  const qint64 linked = api::number(api::member(*taskCopy, "post_id"));
+  dropDuplicate(*taskCopy, linked);
   const Json& stored = api::member(*taskCopy, "duplicate_query_key");
-  // The search is repeated only when the title or links lead to other queries than last time. The
-  // null test lets a task without a stored key through even if the new key is empty.
+  // The search is repeated when the title or links lead to other queries than last time. It also
+  // runs without a stored key: after an incomplete search, after a change of the linked post, or
+  // when the task was never searched.
   if (stored.is_null() || api::text(stored) != key) {
-    // The post this task is already linked to would turn up in its own search, so it is left out
-    // of the duplicates.
-    const qint64 linked = api::number(api::member(*taskCopy, "post_id"));
     // The hash has no order of its own, so this list keeps the order of first appearance. If the
     // queries return 12, 7 and then 7, 30, the result is 12, 7, 30, with post 7 as the second
     // answer described it.
     QList<qint64> order;
     QHash<qint64, Json> found;
-    bool failed = false;
-    try {
-      for (const QString& query : queries) {
+    bool complete = true;
+    // Each query fails by itself, so the hits of an answered one are kept.
+    for (const QString& query : queries) {
+      std::exception_ptr failure;
+      try {
         Json params = Json::object();
         params["search"] = utf8(query);
         params["page"] = 1;
@@ -125,27 +156,31 @@
           if (!found.contains(id)) order.append(id);
           found.insert(id, post);
         }
+      } catch (...) {
+        failure = std::current_exception();
       }
-    } catch (...) {
-      // One failed query discards the hits of both. The stored key stays as it was and still
-      // differs from the new one, so previewing again with the same title and links repeats the
-      // search.
-      failed = true;
+      if (!failure) continue;
+      // An exception leaves the try block without passing the guard inside it, so the page and
+      // task are tested again before the search goes on.
+      if (!self || !self->current() || !self->sameTask(mine)) co_return;
+      complete = false;
+      // A refusal concerns this query alone, but a site that cannot be reached would only make the
+      // user wait for the next query as well.
+      if (failure_kind::unreachable(failure)) break;
     }
-    // An exception leaves the loop without passing the guard inside it, so the page and task are
-    // tested again before anything is written.
-    if (!self || !self->current() || !self->sameTask(mine)) co_return;
-    if (failed) {
-      (*self->taskCopy)["duplicate_note"] = "官网重复检索暂不可用，可重试检查或在提交前手动搜索。";
+    // The stored hits are replaced even after a failure, so that rows and note always describe the
+    // same search.
+    Json results = Json::array();
+    for (qint64 id : order) results.push_back(found[id]);
+    Json& record = *self->taskCopy;
+    record["duplicate_results"] = results;
+    record["duplicate_note"] = utf8(duplicateNoteFor(order.size(), complete));
+    // An incomplete search leaves no key, not even an older one, so the next preview searches
+    // again whatever the title and links are by then.
+    if (complete) {
+      record["duplicate_query_key"] = utf8(key);
     } else {
-      Json results = Json::array();
-      for (qint64 id : order) results.push_back(found[id]);
-      (*self->taskCopy)["duplicate_results"] = results;
-      (*self->taskCopy)["duplicate_query_key"] = utf8(key);
-      (*self->taskCopy)["duplicate_note"] =
-          order.isEmpty() ? utf8(QStringLiteral("当前搜索结果未找到疑似重复，仍需人工核对。"))
-                          : utf8(QStringLiteral("找到 ") + QString::number(order.size()) +
-                                 QStringLiteral(" 项疑似重复，请核对作品版本。"));
+      record.erase("duplicate_query_key");
     }
   }
   if (!self || !self->current() || !self->sameTask(mine)) co_return;
@@ -340,7 +375,8 @@
 }
 
 // Records the link without touching the task's title, body or categories. needs_latest then blocks
-// the hand-off until the site version has been loaded.
+// the hand-off until the site version has been loaded. The linked post also leaves the duplicate
+// report, since it is no duplicate of its own task.
 QCoro::Task<> DynamicTemplatesPageState::associateStep(qint64 number) {
   if (!taskCopy) co_return;
   QPointer<DynamicTemplatesPageState> self(this);
@@ -350,8 +386,13 @@
   const Json post = api::object(api::member(answer, "data"));
   if (api::number(api::member(post, "user_id")) != self->ownerUid)
     throw ApiFailure(403, QStringLiteral("只能关联自己的作品"));
-  (*self->taskCopy)["post_id"] = number;
-  (*self->taskCopy)["needs_latest"] = true;
+  Json& record = *self->taskCopy;
+  dropDuplicate(record, number);
+  // The post linked until now was left out of the search, so only a new search can list it.
+  const qint64 before = api::number(api::member(record, "post_id"));
+  if (before > 0 && before != number) record.erase("duplicate_query_key");
+  record["post_id"] = number;
+  record["needs_latest"] = true;
   self->save();
   self->reply(QStringLiteral("已关联官网作品 #") + QString::number(number) +
               QStringLiteral("，请载入官网最新内容后继续编辑。"));
